When a panel test finds that the screen is not what it was before, the failure gives no position or colours for the stray pixel, so it is hard to trace. It should give both. The slot test should also check that restoring from slot 0 or 5 paints nothing and leaves the four saved rectangles in place, because `restoreRect` promises to ignore such numbers.

Both whole-screen checks compare `s.kit.gfx.pixels` with `before` through `EXPECT_EQ`. For a vector, GoogleTest prints only the first 32 elements of each side and then an ellipsis. On a screen 640 pixels wide, that is probably just the start of the top row. The save and restore test puts its rectangle back at 115,215, so any damage it causes most likely lies far beyond the printed elements. The two printed sides would then look identical, although the check has failed.

Suppose the pixel at 118,225 keeps colour 13 where 0 stood before. Its index is 225 * 640 + 118 = 144118. The present failure shows two equal beginnings and nothing about that index. With a comparison that returns an `AssertionResult`, the message says "at 118,225: colour 13, want 0". This assumes that the framebuffer is stored row by row, which is how I expect `pixelAt` to read it. The pass or fail verdict does not depend on that assumption, only the printed position does.

I could compare with nested loops and `ASSERT_EQ` on `px`, but a saved vector still has to be indexed, and each test would need its own copy of the loops. A small helper serves both tests and stops at the first difference. It has to compare the sizes first, because vector equality covers them too and the check must not become weaker. The colours are `uint8_t`, so I convert them to `int`, otherwise the stream would print them as characters. The result type needs the leading `::testing`, because `korvale` has a `testing` namespace of its own.

The slot test has a gap in its error cases. It saves into slot 5 and checks that no slot is filled, but the only restore it makes is from slot 2, which is empty. Restoring with a number outside 1 to 4 is not tried there, although the header says that such numbers do nothing. Trying it while the slots are empty would prove little, since a call that wrongly reached a neighbouring slot would find nothing to paint. I therefore fill all four slots first and then clear the screen to grey, so that the saved rectangles, which should be black, differ from what is on the screen.

Numbers 0 and 5 are the nearest wrong values on either side. If `restoreRect` treated 5 as 4, the present lines would still pass. The new ones would report "at 0,0: colour 0, want 8", and the check that each slot still holds its rectangle would fail as well. That second check matters on its own, because a restore empties the slot it uses, and a wrong number could discard a rectangle without painting anything. A trace with the slot number tells the two cases apart. The existing check on the empty slot stays, with the clearer message.

@@ -82,6 +82,20 @@
   EXPECT_EQ(s.kit.input.pointer.visibility, 0);
 }
 
+// Compares two whole screens. A failure names the first pixel that differs; EXPECT_EQ on the
+// vectors would print only their first few elements.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "at " << i % kScreenWidth << "," << i / kScreenWidth << ": colour " << int{got[i]}
+             << ", want " << int{want[i]};
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Panels, SaveDrawRestoreLeavesTheScreenAsBefore) {
   HeadlessScreen s;
   // Steps of 7 run through all 16 colours, so a shifted or partly restored rectangle shows up as a
@@ -97,7 +111,7 @@
     restoreRect(s.kit, 115, 215, 3);
     ASSERT_FALSE(s.kit.slots[2].has_value()) << round;
   }
-  EXPECT_EQ(s.kit.gfx.pixels, before);
+  EXPECT_TRUE(samePixels(s.kit.gfx.pixels, before));
 }
 
 TEST(Panels, SlotsOutsideOneToFourDoNothing) {
@@ -107,7 +121,19 @@
   for (const auto& slot : s.kit.slots) EXPECT_FALSE(slot.has_value());
   const auto before = s.kit.gfx.pixels;
   restoreRect(s.kit, 0, 0, 2);  // empty slot
-  EXPECT_EQ(s.kit.gfx.pixels, before);
+  EXPECT_TRUE(samePixels(s.kit.gfx.pixels, before));
+
+  // All four slots now hold black and the screen turns grey, so a restore that wrongly reached a
+  // neighbouring slot would show on the screen and leave that slot empty.
+  for (int slot = 1; slot <= 4; ++slot) saveRect(s.kit, 0, 0, 10, 10, slot);
+  clearBar(s.kit, 0, 0, 639, 479);
+  const auto cleared = s.kit.gfx.pixels;
+  for (int slot : {0, 5}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    restoreRect(s.kit, 0, 0, slot);
+    EXPECT_TRUE(samePixels(s.kit.gfx.pixels, cleared));
+    for (const auto& held : s.kit.slots) EXPECT_TRUE(held.has_value());
+  }
 }
 
 TEST(Panels, RestoreUsesTheDrawingArea) {
